The install tests check that a second install is refused while one is running, but they never run another install on the same service once one has ended. The program keeps a single service for as long as it runs, so a service that stayed busy after a failed install would block every retry until restart, and the tests would still pass. Please cover installing again on the same service after failed installs and after a refused call. Please also check, after a managed install, that the service itself finds the program and reports its version.

The check on concurrent installs stops too early. It calls `InstallCLI` while the first install is in progress, joins the `first` thread, and asserts that `second` failed with the refusal message. That shows the service can become busy, but nothing afterwards shows that it becomes free again. The header promises a refusal only while another install runs, so the end of that state belongs to the same contract and needs its own check.

The managed success test has a related gap. After `InstallCLI` succeeds, it compares the bytes of the file in `.local/bin` with `program_`, checks for mode 0755, and makes sure that no `bash` file was written. All of these look at the disk. The service's own view, `FindPath` and `InstalledVersion`, is not consulted, although that look-up probably decides whether the user sees the program as installed. A correct file that the service cannot find would pass.

The value of a retry test depends on keeping one `Service` object. `Service` holds its busy flag in a private member, so a fresh object for the retry would start with a clear flag and prove nothing. I therefore construct `svc` once and run two failing installs and one good install on it. The first failure comes from a manifest status of 500, before any download. The second comes from a checksum of 64 `a` characters, which cannot match the served program and so fails once the file has been fetched. A flag that is released on only one of these paths would show up in the next call.

Asserting only that an install failed would be too weak here, because a refusal is also a failure. Suppose the flag stayed set after the 500 case. The checksum case would then return the refusal message, and a bare `ASSERT_FALSE` would accept it. For that reason each failing call must also return a message that starts with the not-detected text followed by `[managed-install]`. A refusal does not start that way, so the test stops being satisfied at the call where the flag is stuck. After each failure I also expect `FindPath` to return an empty string and `InstalledVersion().installed` to be false, since neither install put a program in place.

For the concurrent case I continue the existing test instead of writing another one with its own thread. At that point the first install has been joined and the refused call has returned, which is exactly the state of interest. The manifest route probably still has a fixed reply from earlier in the test, so I clear that override, set a manifest with the real digest, and call `InstallCLI` a third time. Today the test ends with `second` refused. With the continuation, `third` has to succeed on the same `svc`.

Three places need the same checks on a finished install, so they go into a fixture helper, `ExpectInstalled`. It keeps the byte comparison and the mode check that the managed success test makes now, and adds the two service queries. For the stand-in program, `FindPath` should return the file in `.local/bin` under the test's home, and `InstalledVersion` should give `installed` true and version `2.1.347`. The helper takes the `Service` by const reference, because both queries are const members.

I could make the helper read the expected version out of `program_`, but a literal is clearer and catches a parsing mistake. The stand-in prints the version with a suffix in parentheses, and the version parser declared for this program is documented to drop that suffix. The `bash` check stays in the managed success test, because it concerns the service-sent file name there and not installs in general.

One assumption deserves care. `FindPath` searches PATH and the login shell before the home folder, so a copy of the program in a system folder would win over the installed one. The not-detected message that the existing failure cases expect probably already requires a machine without such a copy, so the new checks should not narrow where the tests can run. No production code has to change, because these expectations follow from the documented behaviour of the service.

@@ -105,6 +105,16 @@
             Ev("download", "正在下载 Claude 2.1.347", 10, counts + ",\"bytesPerSecond\":S"),
             Ev("download", "正在下载 Claude 2.1.347", 82, counts)};
   }
+  // The served program is in place, and it is the one the service finds.
+  void ExpectInstalled(const Service& svc) const {
+    const std::string path = Home(".local/bin/claude");
+    EXPECT_EQ(ReadText(path), ReadText(program_));
+    EXPECT_EQ(testcli::ModeOf(path), 0755u);
+    EXPECT_EQ(svc.FindPath(), path);
+    const auto found = svc.InstalledVersion();
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.version, "2.1.347");
+  }
   void ExpectNoTemporaryFolders() {
     for (const auto& e : std::filesystem::directory_iterator(root_)) {
       EXPECT_EQ(e.path().filename().string().rfind("veltrix-claude-", 0), std::string::npos) << e.path();
@@ -123,8 +133,7 @@
   Service svc(Opts(service_.BaseURL() + "/"));
   auto r = svc.InstallCLI();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(ReadText(Home(".local/bin/claude")), ReadText(program_));
-  EXPECT_EQ(testcli::ModeOf(Home(".local/bin/claude")), 0755u);
+  ExpectInstalled(svc);
   EXPECT_FALSE(std::filesystem::exists(Home(".local/bin/bash")));
   std::vector<std::string> want = {Ev("prepare", "正在获取 Claude 安装信息", 3),
                                    Ev("prepare", "已获取 Claude 安装清单", 8)};
@@ -190,6 +199,29 @@
   }
 }
 
+TEST_F(ClaudeInstallTest, FailedInstallsLeaveTheSameServiceFreeToInstall) {
+  // One service throughout: an install that failed, before the download or
+  // at its checksum, no longer counts as running.
+  Service svc(Opts(service_.BaseURL()));
+  const std::string mismatch =
+      Manifest(R"(, "checksum": ")" + std::string(64, 'a') + R"(", "checksum_type": "sha256")");
+  for (const std::string& runtime : {std::string(R"({"claude_manifest_status": 500})"), mismatch}) {
+    SCOPED_TRACE(runtime);
+    Runtime(runtime);
+    auto failed = svc.InstallCLI();
+    ASSERT_FALSE(failed);
+    // Its own failure, not the refusal of a second install.
+    EXPECT_EQ(failed.error().message().rfind("安装完成但未检测到 claude:\n[managed-install] ", 0), 0u)
+        << failed.error().message();
+    EXPECT_EQ(svc.FindPath(), "");
+    EXPECT_FALSE(svc.InstalledVersion().installed);
+  }
+  Runtime(Manifest(R"(, "checksum": ")" + Sha() + R"(", "checksum_type": "sha256")"));
+  auto r = svc.InstallCLI();
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectInstalled(svc);
+}
+
 TEST_F(ClaudeInstallTest, HostileOrUncheckedManifestsAreRefusedBeforeAnyDownload) {
   struct Case {
     const char* name;
@@ -306,6 +338,12 @@
   first.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Claude Code 正在安装中");
+  // With the first one ended, the same service installs again.
+  service_.ClearOverride("GET", "/api/runtime/claude/manifest");
+  Runtime(Manifest(R"(, "checksum": ")" + Sha() + R"(", "checksum_type": "sha256")"));
+  auto third = svc.InstallCLI();
+  ASSERT_TRUE(third) << third.error().message();
+  ExpectInstalled(svc);
 }
 
 TEST_F(ClaudeInstallTest, LatestVersionTable) {
